When one CRTC drives several outputs, as with mirrored monitors, Offered lists sizes that only one of them has, or picks a mode of a size that the other lacks. Apply then refuses the choice or shows a different size. Putting a setting back also fails when an output other than the first has lost the mode, even if the outputs still have a suitable one in common.

Offer only sizes with a mode that all outputs of the CRTC have, and let Apply replace a missing mode with a shared one of the same size, else a shared preferred one. Results for a CRTC with one output must stay as they are.

A CRTC has one mode, and RandR accepts that mode only if each output on the CRTC has it. With one output per CRTC, the output's own mode list is the whole answer. With two outputs mirroring each other, the answer is the intersection of their lists, and neither Offered nor CrtcFault works with that intersection today.

Offered calls AddSizesOf once per output, and every call adds to the same `sizes` vector. The result is the union of the outputs' sizes. A size is listed once, with the first mode found for it, and that mode comes from whichever output listed it first. Nothing checks whether the other outputs have the mode.

CrtcFault walks the outputs one at a time. If an output lacks the mode, only the first output may choose a replacement through ModeInPlaceOf. For any later output the replacement is None, ModeInfo finds nothing, and the setting is at fault. ModeInPlaceOf also sees a single XRROutputInfo, so its choice for the first output ignores the rest. The second output can then reject the choice even though both outputs have another mode that would serve.

Take CRTC 63 driving HDMI-1 and DP-1. HDMI-1 lists modes 70 and 71, both 1920x1080 at different rates, and 72, which is 1280x720. DP-1 lists 71 and 73, which is 1024x768. Offered returns three sizes today: 1920x1080 with mode 70, 1280x720 with 72 and 1024x768 with 73. Choosing 1920x1080 passes HDMI-1 and fails on DP-1 with "output DP-1 has no mode for CRTC 63", although mode 71 would suit both. Under the new lines the shared list is just 71, so one size is offered, with mode 71, and both outputs have it.

The other failure is quieter. Suppose HDMI-1 lists 71 first, as its preferred mode, and someone picks 1024x768 with mode 73. HDMI-1 lacks 73 and has no mode of that size, so the preferred 71 replaces it. DP-1 has 71 as well, so CrtcFault finds no fault, and the mirrored pair is set to 1920x1080 instead of the size chosen. Once Offered uses the intersection, 1024x768 does not appear in the list in the first place.

Fixing Offered alone would not be enough. The SDL backend applies a chosen size through Covering, but it also applies the stored desktop setting later, and the guardian applies such a setting too. Those settings go through CrtcFault without any fresh offer. If a monitor is exchanged meanwhile, the lost mode can belong to the second output, and that is exactly the case CrtcFault refuses to mend. Both paths should therefore share one notion of which modes a CRTC's outputs have in common.

So I read all the outputs of a CRTC first and judge modes afterwards. ReadOutputs copies each output's name, modes and number of preferred modes into a small OutputModes struct, and it keeps the two checks CrtcFault makes before it looks at modes: the output must be in the screen's list, and it must be able to use the CRTC. Copying lets each XRROutputInfo be freed at once, so no later return has to remember to free it. Lacking then finds the first output without a given mode, and SharedModes builds the intersection from it.

I considered keeping the loop and letting every output choose a replacement in turn. That does not settle: the second output's choice can break the first, and the loop would have to start over. Intersecting only the sizes in AddSizesOf would also be wrong, because two outputs can both have 1920x1080 under different mode ids, and the CRTC still needs one id that both of them list. The comparison has to be by RRMode.

The order of choice in ModeInPlaceOf stays recognisable. The first shared mode of the recorded size wins, in the first output's order. After that come the preferred modes of each output in turn, and the first one that all outputs have is taken. Trying the second output's preferred modes matters when a large monitor mirrors onto a smaller one, since the small one's preferred mode is often the one both have. If no preferred mode is shared, the result is None and the setting is refused, which keeps to the rule of size first and preferred mode second.

For a single output the results have to match today's. SharedModes is then that output's whole list in its own order, and the preferred loop returns `modes[0]` at once when there is at least one preferred mode, or None when there is none. That is what ModeInPlaceOf returns now. A setting for mirrored outputs that is accepted today also gets the same mode, because a replacement that already passes every output is the first shared candidate as well.

A restore shows the gain. A record has CRTC 63 at 0,0 with mode 74, 1600x900, on both outputs and a 1600x900 screen. DP-1 no longer has mode 74, while 71 is preferred on both. Today DP-1 is a later output, so the setting is refused. With the new lines Lacking returns DP-1, no shared mode is 1600x900, and 71 is chosen. The message says the 1600x900 mode is gone from output DP-1 with 1920x1080 in its place, and GrowToHold enlarges the screen to 1920x1080.

Some details change for mirrored outputs beyond the mode. If no replacement is found, the fault names all the outputs and says they share neither a mode of that size nor a preferred one, because blaming a single output would mislead. The text for a single output is unchanged. In Offered, an output whose information cannot be had is skipped today. Now the list stays empty in that case, since a mode cannot be called shared without that output's list, and CrtcFault would refuse the setting over the same output anyway.

I leave out a check of the `clones` lists that RandR reports per output. The outputs Offered looks at are already on one CRTC, and for a setting being applied the server remains the judge of whether outputs can be mirrored. Refusing beforehand could reject a CRTC that already shows what is wanted, and that is a different question from which mode to use.

Tests should pin down the intersection with the id lists above: one size with mode 71, and neither 1280x720 nor 1024x768. They should cover a mode missing only on the second output, a shared mode of the same size winning over a preferred one, and a preferred mode of the second output being used when the first output's is not shared. Outputs with no usable common mode should still give a refusal. A CRTC with one output, with and without preferred modes, should give the same sizes, replacement and fault text as before. This probably needs a server or a stand-in for Xrandr that can present two outputs on one CRTC.

@@ -7,7 +7,8 @@
  * connection is shared state that the steps are compared with, so TakeEvents has to run after a
  * change before that size is read again. Server grabs keep other clients from changing the screen
  * between a look and the steps built on it, and error traps turn the server's refusals into return
- * values.
+ * values. Several outputs on one CRTC mirror each other and can only show a mode that all of them
+ * have, so Offered and Fault read such outputs together and choose among the modes they share.
  */
 #include "platform/x11/screen_setting.h"
 
@@ -115,23 +116,72 @@
     return std::find(ids, ids + count, id) != ids + count;
 }
 
-// `sizes` gathers over several calls, so a size is listed once for all outputs of the CRTC. The
-// first mode of a size wins: with 1920x1080 listed at two refresh rates, the one the output lists
-// first is offered.
-void AddSizesOf(Display* display, XRRScreenResources* resources, RRCrtc crtc, RROutput output,
+// What the choice of a mode needs to know of one output, copied out of Xlib's information so that
+// all outputs of a CRTC can be looked at side by side.
+struct OutputModes {
+    std::string name;
+    std::vector<RRMode> modes;  // in the output's own order, the preferred ones first
+    int preferred;              // how many of them are preferred
+};
+
+// Reads the outputs in their order into `read`. Returns what keeps the CRTC from driving them, or
+// nothing; after a fault `read` is incomplete and not to be used.
+std::string ReadOutputs(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+                        const std::vector<RROutput>& outputs, std::vector<OutputModes>* read)
+{
+    for (RROutput output : outputs) {
+        // The id is looked up in the screen's list first, since asking the server about an output
+        // it does not know is an X error.
+        XRROutputInfo* info = Holds(resources->outputs, resources->noutput, output)
+                                  ? XRRGetOutputInfo(display, resources, output)
+                                  : nullptr;
+        if (!info) return "no output " + std::to_string(output);
+        const bool reachable = Holds(info->crtcs, info->ncrtc, crtc);
+        read->push_back(
+            {info->name, std::vector<RRMode>(info->modes, info->modes + info->nmode), info->npreferred});
+        // The name and the modes are copies by now, so the information can be freed before the
+        // return.
+        XRRFreeOutputInfo(info);
+        if (!reachable) return "output " + read->back().name + " cannot show CRTC " + std::to_string(crtc);
+    }
+    return {};
+}
+
+// The first of the outputs that does not have the mode, or null when all have it. Modes are
+// compared by id: two modes of one size but different timings are different modes to the server.
+const OutputModes* Lacking(const std::vector<OutputModes>& outputs, RRMode mode)
+{
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [mode](const OutputModes& output) {
+        return !Holds(output.modes.data(), static_cast<int>(output.modes.size()), mode);
+    });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// The modes that all the outputs have, in the order the first output lists them. With one output
+// that is its whole list, without any output it is empty.
+std::vector<RRMode> SharedModes(const std::vector<OutputModes>& outputs)
+{
+    std::vector<RRMode> shared;
+    if (outputs.empty()) return shared;
+    for (RRMode mode : outputs.front().modes)
+        if (!Lacking(outputs, mode)) shared.push_back(mode);
+    return shared;
+}
+
+// The sizes of the modes that all outputs of the CRTC have, each size once. The first shared mode
+// of a size wins: where the first output lists 1920x1080 at two refresh rates and the second
+// output has only the later one, the later one is offered.
+void AddSizesOf(const XRRScreenResources& resources, RRCrtc crtc, const std::vector<OutputModes>& outputs,
                 std::vector<Size>* sizes)
 {
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    if (!info) return;
-    for (int i = 0; i < info->nmode; ++i) {
-        const XRRModeInfo* mode = ModeInfo(*resources, info->modes[i]);
+    for (RRMode shared : SharedModes(outputs)) {
+        const XRRModeInfo* mode = ModeInfo(resources, shared);
         if (!mode || std::any_of(sizes->begin(), sizes->end(), [mode](const Size& size) {
                 return size.width == static_cast<int>(mode->width) && size.height == static_cast<int>(mode->height);
             }))
             continue;
         sizes->push_back({static_cast<int>(mode->width), static_cast<int>(mode->height), mode->id, crtc});
     }
-    XRRFreeOutputInfo(info);
 }
 
 // A screen large enough for the CRTC too, its physical size scaled with it.
@@ -148,20 +198,38 @@
     setting->height = height;
 }
 
-// The output's mode of the CRTC's size, else its preferred one, else None.
-RRMode ModeInPlaceOf(const XRRScreenResources& resources, const XRROutputInfo& output, const Crtc& crtc)
-{
-    for (int i = 0; i < output.nmode; ++i)
-        if (const XRRModeInfo* mode = ModeInfo(resources, output.modes[i]))
+// Of the modes that all the CRTC's outputs have: one of the CRTC's size, else one that an output
+// prefers, else None.
+RRMode ModeInPlaceOf(const XRRScreenResources& resources, const std::vector<OutputModes>& outputs, const Crtc& crtc)
+{
+    for (RRMode shared : SharedModes(outputs))
+        if (const XRRModeInfo* mode = ModeInfo(resources, shared))
             if (static_cast<int>(mode->width) == crtc.modeWidth && static_cast<int>(mode->height) == crtc.modeHeight)
                 return mode->id;
-    // RandR lists an output's preferred modes first, so with at least one of them modes[0] is
-    // preferred.
-    return output.npreferred > 0 ? output.modes[0] : None;
+    // RandR lists an output's preferred modes first. Those of the first output are tried before
+    // those of the second: where a 2560x1440 monitor is mirrored on a 1920x1080 one, the mode the
+    // larger prefers is usually not shared, while the one the smaller prefers may well be.
+    for (const OutputModes& output : outputs)
+        for (int i = 0; i < output.preferred; ++i)
+            if (!Lacking(outputs, output.modes[i])) return output.modes[i];
+    return None;
+}
+
+// The fault of a CRTC that ModeInPlaceOf finds no mode for. Mirrored outputs are all named, since
+// each of them may have modes enough and only lack one in common with the others.
+std::string NoModeFault(const std::vector<OutputModes>& outputs, const Crtc& crtc)
+{
+    const std::string place = " for CRTC " + std::to_string(crtc.crtc);
+    if (outputs.size() == 1) return "output " + outputs.front().name + " has no mode" + place;
+    std::string names;
+    for (const OutputModes& output : outputs) names += (names.empty() ? "" : ", ") + output.name;
+    return "outputs " + names + " share no " + std::to_string(crtc.modeWidth) + "x" +
+           std::to_string(crtc.modeHeight) + " mode and no preferred one" + place;
 }
 
 // What is wrong with one CRTC of the setting on this screen, or nothing; a
-// mode that its first output no longer has is replaced, and said so.
+// mode that one of its outputs does not have is replaced by one that all of
+// them have, and said so.
 std::string CrtcFault(Display* display, XRRScreenResources* resources, Setting* setting, Crtc* crtc)
 {
     if (!Holds(resources->crtcs, resources->ncrtc, crtc->crtc)) return "no CRTC " + std::to_string(crtc->crtc);
@@ -175,38 +243,20 @@
     if (crtc->outputs.empty() || rotation == 0 || (rotation & (rotation - 1)) != 0 ||
         (crtc->rotation & ~(rotations | reflections)) != 0)
         return "CRTC " + std::to_string(crtc->crtc) + " lit without outputs or with no one rotation";
-    for (RROutput output : crtc->outputs) {
-        // The id is looked up in the screen's list first, since asking the server about an output
-        // it does not know is an X error.
-        XRROutputInfo* info = Holds(resources->outputs, resources->noutput, output)
-                                  ? XRRGetOutputInfo(display, resources, output)
-                                  : nullptr;
-        if (!info) return "no output " + std::to_string(output);
-        std::string fault = Holds(info->crtcs, info->ncrtc, crtc->crtc)
-                                ? std::string()
-                                : "output " + std::string(info->name) + " cannot show CRTC " +
-                                      std::to_string(crtc->crtc);
-        if (fault.empty() && !Holds(info->modes, info->nmode, crtc->mode)) {
-            // Only the first output may choose another mode. Where it has the mode and a second
-            // output lacks it, None is taken here, ModeInfo finds nothing for it, and the setting
-            // is at fault.
-            const RRMode replacement = output == crtc->outputs.front() ? ModeInPlaceOf(*resources, *info, *crtc)
-                                                                       : None;
-            const XRRModeInfo* mode = ModeInfo(*resources, replacement);
-            if (mode) {
-                Say("the desktop's %dx%d mode is gone from output %s: %ux%u in its place", crtc->modeWidth,
-                    crtc->modeHeight, info->name, mode->width, mode->height);
-                *crtc = Crtc{crtc->crtc, mode->id, static_cast<int>(mode->width), static_cast<int>(mode->height),
-                             crtc->x, crtc->y, crtc->rotation, crtc->outputs};
-                GrowToHold(setting, *crtc);
-            } else {
-                fault = "output " + std::string(info->name) + " has no mode for CRTC " + std::to_string(crtc->crtc);
-            }
-        }
-        // The fault text holds its own copy of the output's name, so the information can be freed
-        // before the return.
-        XRRFreeOutputInfo(info);
-        if (!fault.empty()) return fault;
+    // All outputs are read before the mode is judged, since a replacement has to suit every one of
+    // them and not only the one that lacks the mode.
+    std::vector<OutputModes> outputs;
+    const std::string unreachable = ReadOutputs(display, resources, crtc->crtc, crtc->outputs, &outputs);
+    if (!unreachable.empty()) return unreachable;
+    if (const OutputModes* lacking = Lacking(outputs, crtc->mode)) {
+        // ModeInfo finds nothing for None, so a CRTC without a replacement ends here too.
+        const XRRModeInfo* mode = ModeInfo(*resources, ModeInPlaceOf(*resources, outputs, *crtc));
+        if (!mode) return NoModeFault(outputs, *crtc);
+        Say("the desktop's %dx%d mode is gone from output %s: %ux%u in its place", crtc->modeWidth,
+            crtc->modeHeight, lacking->name.c_str(), mode->width, mode->height);
+        *crtc = Crtc{crtc->crtc, mode->id, static_cast<int>(mode->width), static_cast<int>(mode->height),
+                     crtc->x, crtc->y, crtc->rotation, crtc->outputs};
+        GrowToHold(setting, *crtc);
     }
     if (crtc->x < 0 || crtc->y < 0 || crtc->x + ShownWidth(*crtc) > setting->width ||
         crtc->y + ShownHeight(*crtc) > setting->height)
@@ -214,9 +264,9 @@
     return {};
 }
 
-// What keeps the setting from this screen, or nothing; modes gone are
-// replaced on the way. A setting that lights nothing would leave every
-// monitor dark.
+// What keeps the setting from this screen, or nothing; modes that not all
+// outputs of their CRTC have are replaced on the way. A setting that lights
+// nothing would leave every monitor dark.
 std::string Fault(Display* display, Setting* setting)
 {
     // The first of each pair is the width, the second the height.
@@ -435,9 +485,15 @@
     if (!resources) return sizes;
     const RRCrtc primary = PrimaryCrtc(display, resources);
     // What is offered comes from the outputs the CRTC drives now, not from all those it could
-    // drive.
+    // drive. Mirrored outputs all have to show the size chosen, so only what they share is
+    // offered.
     if (XRRCrtcInfo* info = primary == None ? nullptr : XRRGetCrtcInfo(display, resources, primary)) {
-        for (int i = 0; i < info->noutput; ++i) AddSizesOf(display, resources, primary, info->outputs[i], &sizes);
+        const std::vector<RROutput> driven(info->outputs, info->outputs + info->noutput);
+        std::vector<OutputModes> outputs;
+        // Where one of the outputs cannot be read, nothing is known to be shared and the list stays
+        // empty; Apply would refuse the CRTC for the same reason.
+        if (ReadOutputs(display, resources, primary, driven, &outputs).empty())
+            AddSizesOf(*resources, primary, outputs, &sizes);
         XRRFreeCrtcInfo(info);
     }
     XRRFreeScreenResources(resources);
@@ -448,8 +504,8 @@
 {
     x_error_trap::Scope trapped(display);
     XGrabServer(display);
-    // A copy, because Fault replaces modes that are gone and may enlarge the screen; the caller's
-    // setting stays as given.
+    // A copy, because Fault replaces modes that an output of their CRTC lacks and may enlarge the
+    // screen; the caller's setting stays as given.
     Setting wanted = setting;
     const std::string fault = Fault(display, &wanted);
     // Has to be read before the first step, as it is what a refusal goes back to. The grab keeps
